The XY pad tests check dragging and values set from outside mostly by the stored number, and only at a few positions. The trackpad clamp is tried with one point beyond the top right, so a fault at the left or bottom edge passes. Values from outside are never tried at the corners or in the pad's lower half. Many checks also never look at where the handle is drawn. Extend the tests to cover the trackpad's edges and corners and more outside values in both modes, idle and during a drag, and check the drawn handle too.

The weakness is one of coverage. TrackpadClampsToTheEdges speaks of edges in the plural, but it moves the mouse to a single point, (200, -20). That point exercises the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y are not touched there, so a pad that let the handle run off the left or the bottom would still satisfy this test.

The second gap is between the number and the picture. JoystickTakesOnlyPointsInsideTheDiamond, for example, compares getValue() and the reported value for each point but never renders. The stored value keeps y in screen orientation while the listener hears it upward, so this control has two orientations that are easy to mix up. A drawing routine that took the wrong one would put the handle at the mirrored height, and those checks would not notice.

The third gap concerns values set from outside. The joystick tests for them use 0.5001 and 0.500075, which are the top centre and a point in the upper half. A value for the lower half, for the bottom centre or for a corner goes through the same turn from upward to screen orientation, and at the corners both coordinates sit at their limits. Those are natural places for an off-by-one-orientation or a missing clamp to show.

I start with a helper in the fixture, expectHandleAt, because most of the new checks need it. It renders the frame, expects the handle's colour at the given pixel, and then scans the whole image for that colour further away than half of kRadius in either direction. A single pixel check would accept a second handle drawn elsewhere, or one that is far too large. The scan rejects both and costs only a pass over a 110 by 110 image.

The scan is safe because kHandle is an orange that differs from the back, the frame colour and the transparent area by far more than the tolerance of closeTo. The handle spans ten pixels, so its solid pixels lie from five to the left of the centre pixel to four to the right. A limit of five on both sides leaves room for the tiny shifts that come from unpacking a float. The antialiased rim blends with what lies behind it, and it also stays within that range. The scan needs std::abs on integers, so cstdlib joins the includes.

For the trackpad I prefer a table to a row of separate tests, since the joystick points are already covered that way and only the numbers differ between cases. Each row gives the mouse point, the stored value, the reported value and the pixel on which the handle should sit. The existing clamp point becomes the row BeyondTopRight with the same two expected values, 1 and 1.0001, so no check is lost when the single test gives way to the table.

Each trackpad case begins with a mouse-down at the centre, clears the listener and then moves. This is the sequence of the present clamp test, and there is a reason to keep it. The listener hears a move only when the move changes the value, and a case that started at its own target could depend on whether the pad happened to be dirty already. From the centre, every row really changes the stored value, so exactly one report is expected.

Take the point (-20, 200). On x, (-20 - 5) / 100 is -0.25, which is clamped to 0. On y, (200 - 5) / 100 is 1.95, which is clamped to 1. The stored value is therefore pack(0, 1) = 0.0001, the listener hears pack(0, 0) = 0, and the handle sits on pixel (5, 105). The present clamp test says nothing about this point, because its only move gives 1.95 on x and a negative y. With the table, losing either of those two clamps makes the BeyondBottomLeft case fail.

The joystick table needs no new columns. Its rows already tell whether a point is taken, because every accepted point stores something other than 0, even the left corner with 0.00005. When a point is taken, the handle belongs at the mouse position, and otherwise it stays at the top left on pixel (5, 5). The same helper goes into the test that drags out of the diamond, where the handle must remain on (30, 55) while the mouse is at (5, 5). I render there only after the move outside, so that the check that the listener does not hear the value again still rests on the events alone.

For outside values I add a second table with the lower half, the bottom centre and three corners. Setting 0.5 means x = 0.5 and upward y = 0, which is y = 1 on screen, so a trackpad has to store 0.5001 and draw the handle on (55, 105). As a joystick the pad must ignore that value, because the bottom corner of the diamond counts as outside. The existing joystick table already settles this for the mouse. Only the lower-half value, 0.500025, lies inside the diamond, and it is stored as 0.500075.

Float precision deserves some care here. Near 0.5 a float has steps of about 6e-8, so 0.500025 unpacks to an upward y of about 0.2497 rather than 0.25. Turned over, this is 0.7503, which still truncates to 750 thousandths. I choose x values of 0, 0.5 and 1 for the outside values, because the packed x comes back cleanly there. I leave out the fourth corner, the bottom left: its upward value is 0, which equals the value the pad starts with, so it would be a poor test of a pad that has not been touched.

The header promises that an outside value is treated during a drag as at any other time. Each case therefore runs twice, once on an idle pad and once after a mouse-down at the centre. The ignored joystick values have to leave 0 in the first situation and 0.50005 in the second, so the test distinguishes keeping the old value from resetting it. Silence of the listener is checked only on the idle pad, since during the drag the mouse-down has already produced events.

I also considered computing the expected values with CXYPad::calculateValue, which is public and static. That would make the tables shorter, but the tests would then take their expectations from the same arithmetic that they are meant to check. Literal values with the derivation beside them match how the file already works. The existing tests for outside values stay in place and only gain handle checks, because they show the order of an ignored value followed by an accepted one, which independent table rows cannot express.

@@ -1,5 +1,6 @@
 // The XY pad: dragging in trackpad and joystick mode, the two orientations
 // of the packed value, values set from outside, and drawing.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         }
     }
 
+    // The handle covers the pixel, and nothing in its colour is drawn
+    // further than half a handle away.
+    void expectHandleAt(int x, int y) const
+    {
+        Surface image = render(frame.get());
+        EXPECT_PIXEL(image.get(), x, y, kHandle);
+        int strays = 0;
+        for (int row = 0; row < surfaceHeight(image.get()); ++row) {
+            for (int column = 0; column < surfaceWidth(image.get()); ++column) {
+                const bool near = std::abs(column - x) <= kRadius / 2 && std::abs(row - y) <= kRadius / 2;
+                if (!near && closeTo(pixelAt(image.get(), column, row), kHandle)) {
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels in the handle's colour away from (" << x << ", " << y << ")";
+    }
+
     RecordingListener listener;
     CXYPadVR* pad = nullptr;
     Owned<CFrame> frame;
@@ -84,17 +103,54 @@
     mouseUp(frame.get(), 55, 30);
 }
 
-TEST_F(XYPadVRTest, TrackpadClampsToTheEdges)
-{
-    // (200 - 5) / 100 = 1.95 -> 1; (-20 - 5) / 100 < 0 -> 0 from the top:
-    // the listener hears pack(1, 1) = 1.0001, the pad keeps pack(1, 0) = 1.
+struct TrackpadCase
+{
+    const char* name;
+    CCoord mouseX;
+    CCoord mouseY;
+    float expectedStored;   // screen orientation
+    float expectedReported; // upward
+    int handleX;            // the middle of the drawn handle
+    int handleY;
+};
+
+const TrackpadCase kTrackpadCases[] = {
+    // The ends of both axes: 5 gives 0, 105 gives 1.
+    {"TopLeft", 5, 5, 0.f, 0.0001f, 5, 5},
+    {"TopCentre", 55, 5, 0.5f, 0.5001f, 55, 5},
+    {"TopRight", 105, 5, 1.f, 1.0001f, 105, 5},
+    {"LeftCentre", 5, 55, 0.00005f, 0.00005f, 5, 55},
+    {"RightCentre", 105, 55, 1.00005f, 1.00005f, 105, 55},
+    {"BottomLeft", 5, 105, 0.0001f, 0.f, 5, 105},
+    {"BottomCentre", 55, 105, 0.5001f, 0.5f, 55, 105},
+    {"BottomRight", 105, 105, 1.0001f, 1.f, 105, 105},
+    // (0.75, 0.25) and (0.25, 0.75): x and y are not mixed up.
+    {"UpperRight", 80, 30, 0.750025f, 0.750075f, 80, 30},
+    {"LowerLeft", 30, 80, 0.250075f, 0.250025f, 30, 80},
+    // (200 - 5) / 100 = 1.95 -> 1; (-20 - 5) / 100 < 0 -> 0.
+    {"BeyondTopRight", 200, -20, 1.f, 1.0001f, 105, 5},
+    {"BeyondBottomLeft", -20, 200, 0.0001f, 0.f, 5, 105},
+};
+
+class XYPadTrackpadTest : public XYPadVRTest, public ::testing::WithParamInterface<TrackpadCase>
+{
+};
+
+TEST_P(XYPadTrackpadTest, HandleFollowsTheMouseUpToTheEdges)
+{
+    const TrackpadCase& c = GetParam();
+    // From the centre, so that the move changes the value in every case.
     mouseDown(frame.get(), 55, 55);
     listener.clear();
-    mouseMoved(frame.get(), 200, -20);
-    expectReported({1.0001f});
-    EXPECT_FLOAT_EQ(pad->getValue(), 1.f);
-    mouseUp(frame.get(), 200, -20);
-}
+    mouseMoved(frame.get(), c.mouseX, c.mouseY);
+    expectReported({c.expectedReported});
+    EXPECT_FLOAT_EQ(pad->getValue(), c.expectedStored);
+    expectHandleAt(c.handleX, c.handleY);
+    mouseUp(frame.get(), c.mouseX, c.mouseY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trackpad, XYPadTrackpadTest, ::testing::ValuesIn(kTrackpadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XYPadVRTest, OnlyTheLeftButtonAloneDrags)
 {
@@ -152,6 +208,9 @@
     EXPECT_EQ(mouseDown(frame.get(), c.mouseX, c.mouseY), kMouseEventHandled);
     EXPECT_FLOAT_EQ(pad->getValue(), c.expectedStored);
     expectReported({c.expectedReported});
+    // Every point taken stores something other than 0.
+    const bool taken = c.expectedStored != 0.f;
+    expectHandleAt(taken ? static_cast<int>(c.mouseX) : 5, taken ? static_cast<int>(c.mouseY) : 5);
     mouseUp(frame.get(), c.mouseX, c.mouseY);
 }
 
@@ -169,6 +228,7 @@
     EXPECT_FLOAT_EQ(pad->getValue(), 0.25005f);
     EXPECT_FLOAT_EQ(pad->getLastInside().x, 0.25f);
     EXPECT_FLOAT_EQ(pad->getLastInside().y, 0.5f);
+    expectHandleAt(30, 55);
     // Back inside at the centre.
     mouseMoved(frame.get(), 55, 55);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.50005f);
@@ -176,6 +236,7 @@
     // The move outside left the value as it was: the view stayed clean, so
     // the listener did not hear it again.
     expectReported({0.25005f, 0.50005f});
+    expectHandleAt(55, 55);
 }
 
 TEST_F(XYPadVRTest, JoystickDragStartingOutsidePutsTheHandleTopLeft)
@@ -185,8 +246,7 @@
     EXPECT_FLOAT_EQ(pad->getValue(), 0.f);
     mouseUp(frame.get(), 100, 100);
     // Handle rectangle (0, 0)-(10, 10), outside the diamond's drawing.
-    Surface image = render(frame.get());
-    EXPECT_PIXEL(image.get(), 5, 5, kHandle);
+    expectHandleAt(5, 5);
 }
 
 TEST_F(XYPadVRTest, ValueFromOutsideIsTurnedToScreenOrientation)
@@ -195,6 +255,7 @@
     pad->setValue(0.500075f);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.500025f);
     EXPECT_TRUE(listener.events().empty());
+    expectHandleAt(55, 30);
 }
 
 TEST_F(XYPadVRTest, TrackpadTopCentreFromOutsideIsClamped)
@@ -214,9 +275,11 @@
     // Screen y just below 0 at x = 0.5: beyond the top corner.
     pad->setValue(0.5001f);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.f);
+    expectHandleAt(5, 5);
     // x = 0.5, screen y 0.2502: inside.
     pad->setValue(0.500075f);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.500025f);
+    expectHandleAt(55, 30);
 }
 
 // A host may echo edits back between a drag's moves.
@@ -243,10 +306,71 @@
     mouseDown(frame.get(), 55, 55);
     pad->setValue(0.5001f);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.50005f);
+    expectHandleAt(55, 55);
     pad->setValue(0.500075f);
     EXPECT_FLOAT_EQ(pad->getValue(), 0.500025f);
-    mouseUp(frame.get(), 55, 55);
-}
+    expectHandleAt(55, 30);
+    mouseUp(frame.get(), 55, 55);
+}
+
+struct OutsideValueCase
+{
+    const char* name;
+    float value;          // upward
+    float expectedStored; // screen orientation
+    int handleX;          // the middle of the drawn handle
+    int handleY;
+    bool insideDiamond;
+};
+
+const OutsideValueCase kOutsideValueCases[] = {
+    // x = 0.5, upward y = 0.2497 -> screen 0.7503 -> 750: 0.500075.
+    {"LowerHalf", 0.500025f, 0.500075f, 55, 80, true},
+    // pack(0.5, 0): screen y = 1, the diamond's bottom corner, which is outside.
+    {"BottomCentre", 0.5f, 0.5001f, 55, 105, false},
+    {"TopLeft", 0.0001f, 0.f, 5, 5, false},
+    // pack(1, 1): screen y just below 0 -> 0.
+    {"TopRight", 1.0001f, 1.f, 105, 5, false},
+    {"BottomRight", 1.f, 1.0001f, 105, 105, false},
+};
+
+class XYPadOutsideValueTest : public XYPadVRTest, public ::testing::WithParamInterface<OutsideValueCase>
+{
+};
+
+TEST_P(XYPadOutsideValueTest, TrackpadTakesItIdleAndDuringADrag)
+{
+    const OutsideValueCase& c = GetParam();
+    pad->setValue(c.value);
+    EXPECT_FLOAT_EQ(pad->getValue(), c.expectedStored);
+    EXPECT_TRUE(listener.events().empty());
+    expectHandleAt(c.handleX, c.handleY);
+
+    mouseDown(frame.get(), 55, 55);
+    pad->setValue(c.value);
+    EXPECT_FLOAT_EQ(pad->getValue(), c.expectedStored);
+    expectHandleAt(c.handleX, c.handleY);
+    mouseUp(frame.get(), 55, 55);
+}
+
+TEST_P(XYPadOutsideValueTest, JoystickTakesItOnlyInsideTheDiamond)
+{
+    const OutsideValueCase& c = GetParam();
+    pad->setJoystickMode(true);
+    pad->setValue(c.value);
+    EXPECT_FLOAT_EQ(pad->getValue(), c.insideDiamond ? c.expectedStored : 0.f);
+    EXPECT_TRUE(listener.events().empty());
+
+    // During a drag, a value ignored leaves the handle at the mouse.
+    mouseDown(frame.get(), 55, 55);
+    pad->setValue(c.value);
+    EXPECT_FLOAT_EQ(pad->getValue(), c.insideDiamond ? c.expectedStored : 0.50005f);
+    expectHandleAt(c.insideDiamond ? c.handleX : 55, c.insideDiamond ? c.handleY : 55);
+    mouseUp(frame.get(), 55, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideValues, XYPadOutsideValueTest, ::testing::ValuesIn(kOutsideValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XYPadVRTest, StopsTrackingWhenTheMouseLeavesIfAsked)
 {
